Add a `--print-options` flag to vorn-shell that prints the options a run would use and exits with status 0. The two existing print modes cover the settings, but neither is meant for the parsed command line. The data directory depends on the environment, and several options default to -1 or an empty string, so it is hard to tell from a script or CI job what a run will do. Show the run options on stdout, one per line, with unset values in words and defaults marked as such. Like the other print modes, it must work without a package. It takes precedence over them when combined.

ParseCommandLine fills a CommandLine and then lets the run start or stops it. What it decided along the way is not reported. The two print flags registered here, `--print-settings` and `--print-settings-reference`, are about the settings: their help texts promise the effective settings and the generated settings reference. Neither promises the command line's own values, such as the data directory that was chosen.

The data directory is the clearest case. When `--data` is left out, `out.dataPath` is empty until the line near the end that assigns DefaultDataPath(), and that function returns a path under XDG_DATA_HOME, one under the home directory, or, with neither variable available, the relative path `vorn-shell-data`. The value therefore depends on the environment of the process, which in a CI job is often not the environment of the person reading the script. Other members have defaults that need interpretation: `fps`, `frames`, `seconds` and `screenshotFrame` start at -1, and most file names start empty.

I want a third print mode, `--print-options`, that answers the question directly. It prints one line per run option with the option's name and its value, and it appends `[default]` when the option was not typed. That mark separates a deliberate `--target android` from an untouched one, which the struct alone cannot do because both leave the same string in `target`.

The first design question is where the request is stored. The existing print flags are members of CommandLine, because the caller acts on them after parsing. This one needs the parser itself, since only the CLI::App knows how often each option was given. A local bool in ParseCommandLine is enough, and the struct that the rest of the program shares stays as it is.

That choice also settles how the mode ends. ParseCommandLine can print and return false with `exitCode` set to kExitOk, as the contract already allows for `--help`. Both entry points return the exit code as soon as the function returns false, so the process ends with status 0 and no run starts. The comment above ParseCommandLine should say this, because a false result with kExitOk is easy to misread as a mistake.

An alternative is to loop over the options CLI11 knows and print their raw results. That would pick up new options automatically, but it would show the typed strings and nothing useful for options left out: the computed data directory and the meaning of -1 are not in CLI11's hands. I prefer an explicit table built from the CommandLine members. Its cost is that a new option has to be added to the table as well, and a test can guard against forgetting that.

The value text needs two small helpers. TextOr puts quotes around a string so that a trailing space in a path is noticeable, and returns a phrase such as `none` when the string is empty. NumberOr does the same for numbers and treats anything below zero as unset. That is safe only because the range checks on the four numeric options refuse typed negatives; those checks start at 0, so a negative value can only be the default.

Zero must not be confused with unset. For `--fps`, the header defines 0 as uncapped, so the table prints `0 (uncapped)` for it. For `--frames 0`, NumberOr returns `0`, because its test is strictly below zero. The unset phrases follow the header's comments: `from the settings` for the frame rate, and `at the end of the run` for the screenshot frame.

The position of the print matters. It has to come after the assignment of DefaultDataPath(), or the most interesting line would read `none`. It also comes after the manual checks, so an explicit empty `--data` is still refused with its message instead of being printed. The package check is the exception: the condition that already skips it for the two print modes gets `printOptions` as a third term, and its comment changes from two print modes to three. The consequence is that an unreadable package path is printed as given without being opened, as the skipped check implies for the other modes.

Take `vorn-shell --print-options --target editor --fps 59.94`, with HOME set to `/home/ci` and XDG_DATA_HOME unset. At present `--print-options` is not a registered option, so CLI11 rejects it as unknown and the parse probably ends with the usage status. With the new mode, the `--target` line shows `'editor'` and the `--fps` line shows `59.94`, both without a mark. The `--data` line shows `'/home/ci/.local/share/vorn-shell'` followed by `[default]`, and `--package` reads `none (a run needs one)`, also marked as default. The function returns false with `exitCode` equal to kExitOk.

The second example is the same command without `--print-options`. With no package given, the present code prints the message that starts with `vorn-shell: no --package given` and returns false with the usage status. That result stays, because `printOptions` is false and the condition then evaluates exactly as it does today. A normal run with a readable package also still reaches `return true`, since the new branch is entered only when the flag is set.

Combining print flags needs a defined answer. Because ParseCommandLine returns false after printing, the caller never gets to look at `printSettings` or `printSettingsReference`, so `--print-options` takes precedence over both. I consider that acceptable, and the comment at the flag states it. The table leaves out the three print flags, since they select an output and do not describe a run.

The listing goes to stdout, because it is the requested result and a script should be able to capture it apart from the error messages, which this function writes to stderr. The name column is as wide as the longest name in the table, so a longer option added later does not break the alignment. For `--virtual-time` the table prints `on` or `off`, and the mark again comes from the count, so an explicitly disabled flag is not reported as a default.

A test should call ParseCommandLine with `--print-options` alone and expect false, kExitOk and a non-empty `dataPath`. It should also capture stdout and check that a typed option has no `[default]` mark while an untouched one has it, that `--fps 0` prints `0 (uncapped)`, and that `--data` with an empty value still ends with kExitUsage. Comparing the names in the table with the run options in the help text would catch an option that is missing from the table. If the README or other documentation repeats the option list, it probably needs the new flag too, but that can follow separately.

@@ -3,8 +3,9 @@
  * straight into the caller's struct and applies the per-option checks; what it can't express, such
  * as an empty --data or a package that is needed only for real runs, is checked by hand
  * afterwards. The outcome is a bool plus an exit code, and messages are already on the console
- * when false comes back. The data directory default is filled in last, once the other checks have
- * passed.
+ * when false comes back. The data directory default is filled in once the other checks have passed.
+ * --print-options is answered here as well, after that default is known, because only the parser
+ * can tell a typed value from a default.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ExitStatus.h"
 
@@ -58,6 +61,57 @@
         fmt::format("NUMBER {:g}..{:g}", low, high));
 }
 
+// A text value for --print-options: quoted, so that a trailing space in a path can be noticed. An
+// empty one names nothing, and `unset` says what that means for the option.
+std::string TextOr(const std::string& text, const char* unset) {
+    return text.empty() ? std::string(unset) : "'" + text + "'";
+}
+
+// A number for --print-options. The range checks refuse typed values below 0, so a negative one
+// can only be the -1 default, and `unset` says what that means for the option.
+template <typename Number>
+std::string NumberOr(Number value, const char* unset) {
+    return value < 0 ? std::string(unset) : fmt::format("{}", value);
+}
+
+// Prints the options as a run would use them, one per line on stdout. `cmd` holds the values; `cli`
+// is asked only whether an option was typed, which the values can't tell.
+void PrintOptions(const CLI::App& cli, const CommandLine& cmd) {
+    struct Row {
+        const char* name;
+        std::string value;
+    };
+    // In the order of the help text; an option added to the parser needs a row here too. The print
+    // flags are left out, since they choose an output and don't describe a run.
+    const std::vector<Row> rows = {
+        {"--package", TextOr(cmd.packagePath, "none (a run needs one)")},
+        {"--data", TextOr(cmd.dataPath, "none")},
+        {"--settings", TextOr(cmd.settingsFile, "none")},
+        {"--target", TextOr(cmd.target, "none")},
+        {"--fps", cmd.fps == 0 ? std::string("0 (uncapped)") : NumberOr(cmd.fps, "from the settings")},
+        {"--virtual-time", cmd.virtualTime ? "on" : "off"},
+        {"--frames", NumberOr(cmd.frames, "no limit")},
+        {"--seconds", NumberOr(cmd.seconds, "no limit")},
+        {"--log-level", TextOr(cmd.logLevel, "none")},
+        {"--log-file", TextOr(cmd.logFile, "none")},
+        {"--progress", TextOr(cmd.progress, "none")},
+        {"--input", TextOr(cmd.inputScript, "none")},
+        {"--screenshot", TextOr(cmd.screenshot, "none")},
+        {"--screenshot-frame", NumberOr(cmd.screenshotFrame, "at the end of the run")},
+        {"--exit-on", TextOr(cmd.exitOn, "none")},
+        {"--report-json", TextOr(cmd.reportJson, "none")},
+        {"--boot-timeline", TextOr(cmd.bootTimeline, "none")},
+        {"--audio-out", TextOr(cmd.audioOut, "none")},
+    };
+    std::size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, std::strlen(row.name));
+    for (const Row& row : rows) {
+        // The count and not the value decides: a default that was typed out is still a choice.
+        const char* mark = cli.count(row.name) > 0 ? "" : "  [default]";
+        std::fputs(fmt::format("{:<{}}  {}{}\n", row.name, width, row.value, mark).c_str(), stdout);
+    }
+}
+
 // The package must be a file this process can read; said in one line before anything starts.
 bool CheckPackage(const std::string& path) {
     std::error_code ec;
@@ -89,6 +143,8 @@
 
 // `out` should arrive with its default values: options that are not given leave their members
 // alone, and capture_default_str shows those defaults in the help text.
+// False doesn't always mean an error: --help, --version and --print-options have done their work
+// when this returns, so they give false with kExitOk and the caller ends without a run.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, int& exitCode) {
     CLI::App cli{"vorn-shell: the native client shell. Boots from a package, brings its content up to date from\n"
                  "the CDN, and runs the game's Lua scripts frame by frame (headless)."};
@@ -139,6 +195,12 @@
     cli.add_option("--boot-timeline", out.bootTimeline,
                    "Write the boot's step log and the run's requests as an SVG timeline to FILE");
     cli.add_option("--audio-out", out.audioOut, "Mix every sound the run plays into a WAV file (48 kHz stereo)");
+    // Local and not in CommandLine, because it is answered before this function returns. For the
+    // same reason it takes precedence over the two print flags below, which the caller acts on.
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print the options a run would use, with defaults marked, and exit; takes precedence over the other "
+                 "print flags");
     cli.add_flag("--print-settings", out.printSettings, "Print the effective settings (secrets hidden) and exit");
     cli.add_flag("--print-settings-reference", out.printSettingsReference,
                  "Print the settings reference (docs/settings.md) generated from the built-in declarations and exit");
@@ -158,8 +220,9 @@
         std::fputs("vorn-shell: --data is empty; name a directory or leave the option out for the default\n", stderr);
         return false;
     }
-    // The two print modes need no package, so they work without one.
-    if (!out.printSettings && !out.printSettingsReference) {
+    // The three print modes need no package, so they work without one, and a path that is given
+    // isn't opened for them.
+    if (!printOptions && !out.printSettings && !out.printSettingsReference) {
         if (out.packagePath.empty()) {
             std::fputs("vorn-shell: no --package given; the shell boots from a package archive (see --help)\n", stderr);
             return false;
@@ -168,6 +231,11 @@
     }
     if (out.dataPath.empty()) out.dataPath = DefaultDataPath();
     exitCode = kExitOk;
+    // Only now does dataPath hold the directory a run would use.
+    if (printOptions) {
+        PrintOptions(cli, out);
+        return false;
+    }
     return true;
 }
 
